The headless window tests never open a dialog, although the window code above this layer depends on dialogs. A recorded message also does not say which window received it, so a message delivered to the wrong window would go unnoticed. We want coverage of modeless dialogs opening and closing, modal dialogs returning their result with and without a script, check box and radio button clicks, and edit text changes with their notifications. The menu and timer tests should also confirm that their messages reach the main window. Existing checks must stay as strict as they are.

The recording part of this test file is small. `Seen` holds a message number and the two parameters `a` and `b`, and `recordingProc` appends one entry for every message except `MSG_PAINT` and `MSG_SET_CURSOR`. The procedure receives the window handle as its first argument, but the handle is not stored. With a single window that loss is harmless, because there is only one possible receiver. Once a dialog stands beside the main window, an entry no longer says enough.

The larger gap is that no test opens a dialog. `dialog.h` makes quite precise promises: `MSG_INIT_DIALOG` arrives before `createDialog` returns, a check box flips before its command arrives, a radio button clears only its own group, and closing a dialog sends command 2. The headless backend adds a promise of its own, namely that a modal dialog left open by its script, or one without a script, ends with command 2. The dialogs of the program probably rely on all of these, so a regression here would surface far from its cause.

I start with the record itself. `Seen` gets the receiving window as its first member, and a flag that holds the state of the dialog's check box when the message arrived. The alternative is a second vector used only by the dialog procedure. That would keep `Seen` as it is, but two lists lose the relative order of messages between windows, and both would have to be cleared in the fixture. One list with a window member is simpler, and it also lets the older tests say who received a message.

The flag deserves a justification, because a test could simply ask `isChecked` after the click. That would show that the box flipped at some point, but not that it flipped before the command arrived. The header promises the order, and a dialog procedure that reads the box while it handles the command depends on it. Only a value captured inside the procedure can pin that down. The main window has no such box, so `recordingProc` stores `false` there.

A menu choice shows the difference in the record. When the test enables command 83 and chooses it, the present code records the message `MSG_COMMAND`, with 83 in the low half of `a`. The new record holds the same values, preceded by the handle in `main` and followed by `false`. The menu test can therefore also check that the receiver is `main`. I add a check that `b` is 83 as well, since `window.h` says that `b` repeats the number for menu commands. The timer loop gets the same receiver check beside its checks of `MSG_TIMER` and id 1.

For the dialog I want a template that belongs to the tests and not one of the program's real templates. A real one could gain or lose controls for reasons that have nothing to do with this layer. The `OPTIONS` template has an edit that starts as "Guest", a check box, three radio buttons and the two closing buttons. The buttons have the numbers 1 and 2, because `dialog.h` reserves command 1 for the default button and command 2 for closing.

The radio buttons are arranged to test the group rule. `WHITE_RADIO` and `BLACK_RADIO` form one group, and `SLOW_RADIO` follows directly with `CONTROL_GROUP`, so it starts another group even though nothing separates it from the previous button. The test checks `WHITE_RADIO` and `SLOW_RADIO` first and then clicks `BLACK_RADIO`. Afterwards white must be clear, black must be checked and slow must still be checked. A backend that ignored the flag would clear the slow button, and the last check would fail.

The dialog procedure records only `MSG_INIT_DIALOG` and `MSG_COMMAND`, and returns 0 for everything else. Painting and cursor requests depend on when the queue is handled, so counting them would make the tests fragile. Returning 0 for `MSG_CLOSE` also matters, because the default handling turns it into command 2 only when the procedure leaves it alone. Commands 1 and 2 call `endDialog` with their own number, so a modal result tells directly which of them ended the dialog.

Clicking the check box gives a concrete example of what is recorded. `SOUND_BOX` has the number 102, and `NOTIFY_CLICKED` is 0, so `a` and `b` are both 102. The box starts unchecked, and the flag must already be `true` in that entry. If the command were sent before the flip, `a` and `b` would look the same but the flag would be `false`. Comparing `a` as a whole also shows that the notification half is 0.

An edit change uses the other notification. `NAME_EDIT` is 101 and `NOTIFY_EDIT_CHANGED` is 0x300, so the low half of `a` is 101 and the high half is 768. The typing test replaces "Guest" with "Visitor" as the user, then sets "12 games" from the program, and expects exactly two entries with these halves. No pending messages are handled after `setControlText`, because the header says its notification is sent before the call returns. The same text also shows that `getControlNumber` reads the leading digits, which gives 12.

The modeless test calls `createDialog` directly with the parameter 77, since it is interested in what happens during opening. Before any queued message is handled, the first entry for the dialog must be `MSG_INIT_DIALOG` with 77 in `b`. While the dialog is open, `dialogParent` must give `main`, and `findDialog` must return the dialog's handle. Closing it goes through `closeWindow`, which posts `MSG_CLOSE`, so the test runs pending messages before it looks. It then expects one command, number 2, a dialog that no longer exists and a main window that still does.

The modal test covers both ways in which a dialog can end under the headless backend. The first `dialogBox` call takes a queued script that types "Visitor", reads the text back and clicks the OK button, so the result must be 1. The second call finds no script and must return 2. I look only at the last name in `headlessModalDialogsOpened`, not at the number of names. The header promises that installing the backend forgets windows and scripts, but it does not mention this list.

The click and typing tests share an opening step in the fixture. It creates the dialog, handles pending messages and then clears the record, so that both tests count only what they cause themselves. A small filter, `seenBy`, returns the entries of one window in their original order. I prefer it to indexing `seen` directly, because the main window might receive a message of its own while a dialog opens, and that should not shift a dialog's entries.

I leave some behaviour unasserted on purpose. The headers do not say what `clickControl` and `userEditText` return, so the tests check the effects and ignore the results. They also do not say what a click on a disabled control does, and a guess would turn the present implementation into a requirement. The tests therefore stay with what the two headers state, and the existing assertions remain unchanged beside the new ones.

@@ -15,13 +15,16 @@
 
 namespace {
 struct Seen {
+  Window window;
   int message;
   std::intptr_t a, b;
+  bool checked;  // the dialog's check box when the message arrived; false for the main window
 };
 std::vector<Seen> seen;
 
 std::intptr_t recordingProc(Window window, int message, std::intptr_t a, std::intptr_t b) {
-  if (message != MSG_PAINT && message != MSG_SET_CURSOR) seen.push_back({message, a, b});
+  if (message != MSG_PAINT && message != MSG_SET_CURSOR)
+    seen.push_back({window, message, a, b, false});
   if (message == MSG_DESTROY) postQuitMessage(7);
   return defaultWindowProc(window, message, a, b);
 }
@@ -38,6 +41,38 @@
     {MENU_ITEM, "&Disconnect", 83, MENU_GRAYED},
     {MENU_END, nullptr, 0, 0},
 };
+
+// The tests' own dialog; SLOW_RADIO starts a second radio group right after the first.
+enum : int { OK_BUTTON = 1, CANCEL_BUTTON = 2 };
+enum : int { NAME_EDIT = 101, SOUND_BOX, WHITE_RADIO, BLACK_RADIO, SLOW_RADIO };
+
+const ControlTemplate OPTIONS_CONTROLS[] = {
+    {NAME_EDIT, ControlKind::EDIT, "Guest", 6, 6, 80, 12, 0},
+    {SOUND_BOX, ControlKind::CHECK_BOX, "&Sound", 6, 24, 60, 10, 0},
+    {WHITE_RADIO, ControlKind::RADIO_BUTTON, "&White", 6, 40, 36, 10, CONTROL_GROUP},
+    {BLACK_RADIO, ControlKind::RADIO_BUTTON, "&Black", 46, 40, 36, 10, 0},
+    {SLOW_RADIO, ControlKind::RADIO_BUTTON, "S&low", 86, 40, 36, 10, CONTROL_GROUP},
+    {OK_BUTTON, ControlKind::DEFAULT_BUTTON, "OK", 6, 58, 40, 14, 0},
+    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 50, 58, 40, 14, 0},
+};
+const DialogTemplate OPTIONS = {"OPTIONS", "Options", 0, 0, 130, 80, 0, OPTIONS_CONTROLS,
+                                static_cast<int>(sizeof OPTIONS_CONTROLS / sizeof OPTIONS_CONTROLS[0])};
+
+// Commands 1 and 2 end the dialog with their own number.
+std::intptr_t recordingDialogProc(Window dialog, int message, std::intptr_t a, std::intptr_t b) {
+  if (message != MSG_INIT_DIALOG && message != MSG_COMMAND) return 0;
+  seen.push_back({dialog, message, a, b, isChecked(dialog, SOUND_BOX)});
+  int number = commandNumber(a);
+  if (message == MSG_COMMAND && (number == OK_BUTTON || number == CANCEL_BUTTON)) endDialog(dialog, number);
+  return 1;
+}
+
+std::vector<Seen> seenBy(Window window) {
+  std::vector<Seen> own;
+  for (const Seen& s : seen)
+    if (s.window == window) own.push_back(s);
+  return own;
+}
 
 class HeadlessWindow : public ::testing::Test {
  protected:
@@ -52,6 +87,14 @@
     headlessRunPending();
     seen.clear();
   }
+  // Opens the modeless dialog and forgets the messages of its opening.
+  Window openOptions() {
+    Window dialog = createDialog(OPTIONS, main, recordingDialogProc, 0);
+    EXPECT_NE(dialog, NO_WINDOW);
+    headlessRunPending();
+    seen.clear();
+    return dialog;
+  }
   Window main = NO_WINDOW;
 };
 }  // namespace
@@ -66,12 +109,33 @@
   EXPECT_TRUE(headlessChooseMenu(83));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, MSG_COMMAND);
+  EXPECT_EQ(seen[0].window, main);
   EXPECT_EQ(commandNumber(seen[0].a), 83);
+  EXPECT_EQ(seen[0].b, 83);
   EXPECT_TRUE(enableMenuItem(main, 21, false));
   EXPECT_FALSE(headlessChooseMenu(21));
   EXPECT_FALSE(checkMenuItem(main, 999, true));
   EXPECT_TRUE(checkMenuItem(main, 40, false));
   EXPECT_FALSE(isMenuItemChecked(main, 40));
+}
+
+// A click flips a check box before its command arrives; a radio button clears only its own group.
+TEST_F(HeadlessWindow, DialogClicks) {
+  Window dialog = openOptions();
+  setCheck(dialog, WHITE_RADIO, true);
+  setCheck(dialog, SLOW_RADIO, true);
+  clickControl(dialog, SOUND_BOX);
+  clickControl(dialog, BLACK_RADIO);
+  headlessRunPending();
+  std::vector<Seen> own = seenBy(dialog);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].a, SOUND_BOX);
+  EXPECT_EQ(own[0].b, SOUND_BOX);
+  EXPECT_TRUE(own[0].checked);
+  EXPECT_EQ(own[1].a, BLACK_RADIO);
+  EXPECT_TRUE(isChecked(dialog, BLACK_RADIO));
+  EXPECT_FALSE(isChecked(dialog, WHITE_RADIO));
+  EXPECT_TRUE(isChecked(dialog, SLOW_RADIO));
 }
 
 // Posted messages arrive in order on the loop; closing destroys the window and the quit code ends the loop.
@@ -89,6 +153,26 @@
   EXPECT_FALSE(windowExists(main));
 }
 
+// A modeless dialog is initialised before createDialog returns; closing it sends command 2.
+TEST_F(HeadlessWindow, ModelessDialogOpensAndCloses) {
+  Window dialog = createDialog(OPTIONS, main, recordingDialogProc, 77);
+  std::vector<Seen> opened = seenBy(dialog);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0].message, MSG_INIT_DIALOG);
+  EXPECT_EQ(opened[0].b, 77);
+  EXPECT_EQ(dialogParent(dialog), main);
+  EXPECT_EQ(findDialog("OPTIONS"), dialog);
+  seen.clear();
+  closeWindow(dialog);
+  headlessRunPending();
+  std::vector<Seen> closed = seenBy(dialog);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].message, MSG_COMMAND);
+  EXPECT_EQ(commandNumber(closed[0].a), CANCEL_BUTTON);
+  EXPECT_FALSE(windowExists(dialog));
+  EXPECT_TRUE(windowExists(main));
+}
+
 // Timer ticks reach the window with their id until the timer is killed.
 TEST_F(HeadlessWindow, TimerTicks) {
   setTimer(main, 1, 40);
@@ -97,6 +181,7 @@
   headlessRunTimerTicks(2);
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, main);
     EXPECT_EQ(s.message, MSG_TIMER);
     EXPECT_EQ(s.a, 1);
   }
@@ -119,6 +204,23 @@
   EXPECT_EQ(seen[3].a, 'B');
 }
 
+// Typing replaces an edit's whole text with one notification; the program's own change sends one too.
+TEST_F(HeadlessWindow, DialogTyping) {
+  Window dialog = openOptions();
+  EXPECT_STREQ(controlText(dialog, NAME_EDIT), "Guest");
+  userEditText(dialog, NAME_EDIT, "Visitor");
+  headlessRunPending();
+  EXPECT_STREQ(controlText(dialog, NAME_EDIT), "Visitor");
+  setControlText(dialog, NAME_EDIT, "12 games");
+  std::vector<Seen> own = seenBy(dialog);
+  EXPECT_EQ(getControlNumber(dialog, NAME_EDIT), 12u);
+  ASSERT_EQ(own.size(), 2u);
+  for (const Seen& s : own) {
+    EXPECT_EQ(commandNumber(s.a), NAME_EDIT);
+    EXPECT_EQ(commandNotification(s.a), NOTIFY_EDIT_CHANGED);
+  }
+}
+
 // Titles, message boxes (also through the start-up report hook), beeps and cursors are recorded.
 TEST_F(HeadlessWindow, TitleMessageBoxesCursor) {
   setWindowTitle(main, "Corvalith 3 Othello - game.cv3");
@@ -133,6 +235,21 @@
   setCursor(loadCursor("bcursor"));
   EXPECT_EQ(currentCursor(), CURSOR_BLACK_DISC);
   EXPECT_EQ(loadCursor("nothing"), 0);
+}
+
+// A modal dialog returns the number of the button its script clicks, or 2 when there is no script.
+TEST_F(HeadlessWindow, ModalDialogResults) {
+  std::string typed;
+  headlessQueueModalScript([&typed](Window dialog) {
+    userEditText(dialog, NAME_EDIT, "Visitor");
+    typed = controlText(dialog, NAME_EDIT);
+    clickControl(dialog, OK_BUTTON);
+  });
+  EXPECT_EQ(dialogBox(OPTIONS, main, recordingDialogProc, 0), OK_BUTTON);
+  EXPECT_EQ(typed, "Visitor");
+  EXPECT_EQ(dialogBox(OPTIONS, main, recordingDialogProc, 0), CANCEL_BUTTON);
+  ASSERT_FALSE(headlessModalDialogsOpened().empty());
+  EXPECT_EQ(headlessModalDialogsOpened().back(), "OPTIONS");
 }
 
 // A thread drawing into the retained image while the window thread paints and reads it never tears a
